The fuzz target rebuilds the settings file's path and sets up a file stream for each input, which is overhead unrelated to the profile code. Make writing the input file cheaper, with the same bytes in the same place, so that a fuzzing run spends more of its time in the parser.

For each input, the present code joins scratch->path() with "c", "Windows" and "fuzz.ini", then constructs a std::ofstream, writes contents once and destroys the stream. The joins create several temporary std::filesystem::path objects, although the result is the same for the whole process. The stream brings a locale and typically a heap buffer of several kilobytes, which is a lot for a single write of a small input. A fuzz target repeats this very many times, and under a sanitizer each allocation probably costs more still.

I build the path once, in a function-local static that is initialised on the first write. By then scratch must already be set, which the present code relies on too. The bytes go out through open, write and close, since contents is already one contiguous string and gains nothing from buffering. Keeping one descriptor open for the whole run would save more calls, but it would be wrong: WritePrivateProfileStringW replaces the file by a rename, so the descriptor would then refer to the old file and later inputs would never reach the reader. Opening by name each time avoids that.

The open flags keep the present semantics: the file is created if missing and truncated otherwise. write may accept fewer bytes than requested, so it needs a loop. The stream's errors are ignored today, and a failed open or write still goes unreported. I leave that alone, because a new abort would be a change of behaviour and not a speed-up.

With contents "[a]\nb=1\n", both the present and the new code leave a file of exactly those 8 bytes, but the new code constructs no stream and, after the first input, no path. With empty contents the loop body does not run, and O_TRUNC leaves an empty file, as std::ios::trunc does now. A check should run a long input followed by a shorter one and confirm that no tail of the first remains, including after a value has been written in between.

@@ -7,8 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +40,21 @@
 ScratchFolder* scratch;
 const wchar_t kFileName[] = L"fuzz.ini";
 
+// Runs for every input: the path is built once and the bytes go out without a stream. The file is
+// opened by name each time, because writing a value puts a new file in its place.
+void WriteSettingsFile(const std::string& contents) {
+    static const std::string path = (scratch->path() / "c" / "Windows" / "fuzz.ini").string();
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::write(file, contents.data() + written, contents.size() - written);
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    ::close(file);
+}
+
 std::wstring Widened(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
 // Names of letters, digits and a few marks mean the same in every code page and in no line form.
@@ -69,10 +84,7 @@
     const std::string key = input.ConsumeRandomLengthString(32);
     const DWORD bufferSize = input.ConsumeIntegralInRange<DWORD>(1, 64);
     const std::string contents = input.ConsumeRemainingBytesAsString();
-    {
-        std::ofstream file(scratch->path() / "c" / "Windows" / "fuzz.ini", std::ios::binary | std::ios::trunc);
-        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    }
+    WriteSettingsFile(contents);
 
     const std::wstring wideSection = Widened(section);
     const std::wstring wideKey = Widened(key);
